Two tests in the database tool's suite report "no server programs" and skip whenever setting up their cluster fails, whatever the cause. On a machine that has the PostgreSQL programs, a broken cluster creation therefore looks like a missing package and the run stays green. These tests should skip only when the server programs are not installed. A failed setup should fail the test and show its error message.

Both tests decide whether to skip by catching `DbError` around the setup itself. In the TCP test the `try` covers the whole construction of `TcpServer`, and in the local database test it covers `LocalServer::InitCluster`. The handler assumes that the error means that PostgreSQL is not installed, and puts "no server programs: " in front of whatever message it carries. But `DbError` is the single error type of the client library, and `InitCluster` is declared to throw it for its own failures too. The type alone cannot tell a missing installation from a broken cluster creation.

Suppose the programs are installed and `InitCluster` throws a `DbError` whose message is "cannot create the cluster". Under the present lines the local database test is skipped with "no server programs: cannot create the cluster", which contradicts itself and counts as no failure. Under the new lines the programs are found, the skip is passed over, and the same exception leaves the test body. GoogleTest then reports a failure with the text from `what()`, which `DbError` defines as that same message. If instead no programs are installed, the lookup throws, and the test is skipped with the same prefix and the lookup's message.

`LocalServer::ServerBinDir()` answers exactly the question that the skip asks: it is documented to throw `DbError` when no folder with postgres and initdb is installed. I ask it first, in a small helper that both tests share, and run the setup afterwards with no handler around it. Comparing `Code()` inside the existing handlers is the other obvious way, but it relies on a missing installation and a failed initdb having different codes. Nothing in the declarations promises that, and both could plausibly use `kErrStartServer`. Matching on message text would be weaker still.

The helper returns a `bool` and hands the message back through a pointer. An empty string as the sign for "installed" would misread an error that has no text. The `GTEST_SKIP()` has to stay in each test body, because it returns from the function in which it stands, so a helper that skipped by itself would let the test carry on. In the TCP test `server` can now be initialised where it is declared. It remains a `std::unique_ptr`, so the uses through `->` that follow need no change, and the assertion that the server answers still comes straight after it.

One consequence is intended: a machine that has the programs but cannot create a cluster, for example because of a missing account, now gets a failing test where it got a skip. The rest of the suite probably needs a working cluster creation anyway, though that is worth checking. I add no separate test for the helper. What matters is the outcome in three situations: no programs gives a skip, a working installation runs the checks as today, and a failing setup turns the test red with its own message.

@@ -86,6 +86,19 @@
     const char* keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
     const char* values[] = {host.c_str(), port.c_str(), "postgres", "2", nullptr};
     return PQpingParams(keys, values, 0) == PQPING_OK;
+}
+
+// True when the server programs are installed; otherwise why holds the reason.
+// Asked before a test sets up a cluster, so that a setup that fails although
+// the programs are there fails the test instead of skipping it.
+bool HasServerPrograms(std::string* why) {
+    try {
+        LocalServer::ServerBinDir();
+        return true;
+    } catch (const DbError& e) {
+        *why = e.Message();
+        return false;
+    }
 }
 
 // A PostgreSQL server that this test starts itself on a new cluster, listening
@@ -182,12 +195,10 @@
 TEST(DbInitTest, InstallsTheCatalogLayerOverTcpAndLeavesTheServerRunning) {
     TempFolder tmp{"/tmp/dorvane-dbinit-"};
     const std::string password = RandomPassword();
-    std::unique_ptr<TcpServer> server;
-    try {
-        server = std::make_unique<TcpServer>(tmp.Path(), password);
-    } catch (const DbError& e) {
-        GTEST_SKIP() << "no server programs: " << e.Message();
-    }
+    std::string missing;
+    if (!HasServerPrograms(&missing))
+        GTEST_SKIP() << "no server programs: " << missing;
+    const auto server = std::make_unique<TcpServer>(tmp.Path(), password);
     ASSERT_TRUE(Answers("127.0.0.1", server->Port())) << "the test's server did not start";
     const std::string pwFile = tmp.Path() + "/pw";
     WritePrivateFile(pwFile, password);
@@ -213,11 +224,10 @@
     TempFolder tmp{"/tmp/dorvane-dbinit-"};
     const std::string dir = tmp.Path() + "/db";
     const std::string password = RandomPassword();
-    try {
-        LocalServer::InitCluster(dir, "tester", password);
-    } catch (const DbError& e) {
-        GTEST_SKIP() << "no server programs: " << e.Message();
-    }
+    std::string missing;
+    if (!HasServerPrograms(&missing))
+        GTEST_SKIP() << "no server programs: " << missing;
+    LocalServer::InitCluster(dir, "tester", password);
     const std::string pwFile = tmp.Path() + "/pw";
     WritePrivateFile(pwFile, password);
     {
